For a local film, asking for its length while another thread is reading can corrupt playback. io_get_length moves the same file position that io_read uses. A read that lands in the middle can report the end of the film early or deliver the same bytes twice, and io_get_file_read_pos can report the end of the file. The queries are documented as callable from any thread, so this has to be safe. Make reads, seeks, length and position queries on an open local file safe to overlap, with the same results as today when they do not.

The local branch keeps a bare FILE pointer in the handle, and io_read, io_seek, io_get_length and io_get_file_read_pos all work on it directly. A FILE has one position, and all four of those functions depend on it. The header says that io_read and io_seek run on the demultiplexing thread, while the queries may come from any thread. Two threads can therefore use that one position at the same moment, and nothing in the local branch coordinates them.

The dangerous function is io_get_length. It saves the position with ftello, seeks to the end, reads the size with a second ftello, and then seeks back. The comment above those calls says that measuring moves the position io_read uses and that it is put back afterwards. That is true on a single thread, but between the first and the last of the four calls the position is wrong for everybody else.

Take a file of 1,000 bytes of which one read of 600 has already been delivered, so the position is 600. The control thread calls io_get_length and has just sought to the end. If the reader now asks for another 600 bytes, fread starts at 1,000 and returns 0, feof is true, and io_read returns -1. The decoder sees the end of the film with 400 bytes never delivered.

The other order is just as bad. Suppose the measurement has saved 600 but has not yet moved the file when the reader takes the last 400 bytes. The measurement then finishes by seeking back to 600. The next read delivers the same 400 bytes a second time, where it should report the end.

The position query suffers as well. If io_get_file_read_pos runs while the file stands at its end, it returns 1,000 instead of 600. The engine has a test of the form position times 5 against length times 4. With the true position that is 3,000 against 4,000 and fails, while with the wrong position it is 5,000 against 4,000 and passes. A film at 60 percent would pass a test meant for 80 percent.

The individual stdio calls do not tear, because on POSIX each one locks the FILE for its own duration. What is missing is a lock that spans a whole sequence of calls. The measurement is the longest such sequence, but io_read has one too: it calls fread and then feof, and the seek inside a measurement clears the end-of-file mark. A read that truly reached the end could then return 0, which the comment there reserves for a read error.

I therefore want the FILE and a mutex to live together in a small local_file structure, with one function for each operation the byte source performs on it. Each function that depends on the position takes the mutex for its whole sequence. The public functions keep their branch on h->file and simply call the matching helper. The locking rule then sits beside the code it protects, and no public function can reach the FILE without going through it.

I considered reusing g_list_lock, but a slow disk read under it would hold up every open, close and lookup of every other film. A lock per file confines the waiting to threads that use the same film. Calling flockfile around the measurement alone would be shorter, but it leaves the fread and feof pair exposed. The file already uses std::mutex with lock_guard, so I stay with that.

Measuring the length once at open would remove the seeks altogether, but it would change a result. Today the size is measured on every call, so a file that grows while it is open reports its new length. I keep the four measuring calls exactly as they are and only make them indivisible with respect to the other operations. A second FILE just for measuring would also work, at the cost of another descriptor per film.

With the new code the first example comes out right whichever thread wins. If the measurement holds the lock, the second read waits, finds the position back at 600 and returns 400. If the read goes first, the measurement saves 1,000 and restores 1,000, so the following read returns -1. The position query gives 600 or 1,000 depending on whether the read has happened, and both are honest answers.

The cost is that a query can wait for a running fread. It already does so inside stdio on POSIX, so I expect no noticeable difference. What is new is that a read, a seek or another query can be held up for the duration of a measurement, which is two position queries and two seeks. None of the helpers calls another helper or a callback while holding the mutex, so a non-recursive mutex is sufficient and cannot deadlock against itself.

Results without overlap must stay as they are. A negative seek offset still becomes 0, a failed seek still returns where the file stands, and a seek past the end still succeeds. A short count is still a success, and 0 still means a read error. Opening gains one failure path: if the small structure cannot be allocated, the FILE is closed again and io_open returns null, just as it does for a file that cannot be opened.

Closing needs no lock. io_close frees the handle itself, so a query that is still running on that handle would already be an error in the caller, and a mutex stored next to the FILE could not rescue it. The helper closes the FILE and frees the structure. The other local checks of h->file probably only compare it with null, and those keep working with a pointer of a different type.

A test should write a file with a recognisable byte pattern and read it in small pieces on one thread while a second thread calls io_get_length in a loop. The joined pieces must equal the file exactly, and every length must be the file's size. Position queries from a third thread should never go backwards while no seek is made. The plain sequence on a 1,000-byte file also deserves a check: reads of 600 give 600, 400 and then -1, with a length query between each pair.

@@ -1,7 +1,8 @@
 /*
  * Serves reads, seeks and download queries for an open film, either from a local file or through a
  * table of stream functions. io_open chooses the branch from the name, and later calls choose it
- * again by checking which of the handle's two sources is set. A streaming read loops in
+ * again by checking which of the handle's two sources is set. Reads, seeks and measurements of a
+ * local file share its one position, so each runs under that file's lock. A streaming read loops in
  * stream_read until bytes, the film's end or an interruption settles it. Handles sit on one locked
  * list, so that lookups by name and notices from a source's thread can find them. A second locked
  * registry holds movie-information records, which io_pack_user_data_to_url files under a token and
@@ -29,6 +30,71 @@
 // is never waited for).
 const int32_t kLocalRate = 16384;
 const int32_t kReadSizeMax = 262144;
+
+// A local film's file. Reads and seeks come from the demultiplexing thread and queries from any
+// other, but the file has a single position, so every read, seek and query holds the lock for its
+// whole sequence of calls.
+struct local_file {
+  std::mutex lock;
+  FILE *file = nullptr;
+};
+
+// Null when the file cannot be opened or memory is short.
+local_file *local_open(const char *name) {
+  FILE *file = std::fopen(name, "rb");
+  if (file == nullptr) return nullptr;
+  auto *f = new (std::nothrow) local_file;
+  if (f == nullptr) {
+    std::fclose(file);
+    return nullptr;
+  }
+  f->file = file;
+  return f;
+}
+
+// Takes no lock: the caller ensures that nobody uses the file any more, as io_close demands for
+// its handle.
+void local_close(local_file *f) {
+  std::fclose(f->file);
+  delete f;
+}
+
+int32_t local_read(local_file *f, void *buffer, int32_t size) {
+  // Covers feof too, because a measurement in between would clear the mark this fread left.
+  std::lock_guard<std::mutex> lock(f->lock);
+  // A short count is a success. With 1,000 bytes left, reads of 600 return 600, then 400, then
+  // -1 for the end; 0 means a read error.
+  const size_t n = std::fread(buffer, 1, size_t(size), f->file);
+  if (n > 0) return int32_t(n);
+  return std::feof(f->file) ? -1 : 0;
+}
+
+// The offset reached; a negative offset counts as 0.
+int64_t local_seek(local_file *f, int64_t offset) {
+  if (offset < 0) offset = 0;
+  std::lock_guard<std::mutex> lock(f->lock);
+  // A failed seek reports where the file still stands. An offset past the end succeeds, and the
+  // next read then returns -1.
+  if (fseeko(f->file, offset, SEEK_SET) != 0) return ftello(f->file);
+  return offset;
+}
+
+// Measured on every call, so a file that grows while it is open reports its new length.
+int64_t local_length(local_file *f) {
+  // Measuring moves the position that local_read uses, so it is saved here and put back
+  // afterwards. Under the lock no other thread meets the file standing at its end.
+  std::lock_guard<std::mutex> lock(f->lock);
+  const off_t at = ftello(f->file);
+  fseeko(f->file, 0, SEEK_END);
+  const off_t size = ftello(f->file);
+  fseeko(f->file, at, SEEK_SET);
+  return size;
+}
+
+int64_t local_position(local_file *f) {
+  std::lock_guard<std::mutex> lock(f->lock);
+  return ftello(f->file);
+}
 
 // Guards g_handles as well as replacing g_stream and copying it in io_open. It is not recursive,
 // so nothing called while it is held may take it again.
@@ -76,8 +142,8 @@
 // io_close.
 struct io_handle {
   std::string name;
-  FILE *file = nullptr;    // local branch
-  void *stream = nullptr;  // streaming-task branch
+  local_file *file = nullptr;  // local branch
+  void *stream = nullptr;      // streaming-task branch
   // Once set it stays set for the handle's life. io_resume_read does not clear it, as it speaks
   // only to the source.
   std::atomic<bool> interrupted{false};
@@ -184,7 +250,7 @@
   if (h == nullptr) return nullptr;
   h->name = name;
   if (std::strstr(name, "://") == nullptr) {
-    h->file = std::fopen(name, "rb");
+    h->file = local_open(name);
     if (h->file == nullptr) {
       delete h;
       return nullptr;
@@ -231,13 +297,7 @@
   if (h->interrupted.load(std::memory_order_acquire)) {
     result = -1;
   } else if (h->file != nullptr) {
-    // A short count is a success. With 1,000 bytes left, reads of 600 return 600, then 400, then
-    // -1 for the end; 0 means a read error.
-    size_t n = std::fread(buffer, 1, size_t(size), h->file);
-    if (n > 0)
-      result = int32_t(n);
-    else
-      result = std::feof(h->file) ? -1 : 0;
+    result = local_read(h->file, buffer, size);
   } else {
     result = stream_read(h, static_cast<uint8_t *>(buffer), size);
   }
@@ -249,27 +309,13 @@
 
 int64_t io_seek(int64_t offset, io_handle *h) {
   if (h == nullptr) return 0;
-  if (h->file != nullptr) {
-    if (offset < 0) offset = 0;
-    // A failed seek reports where the file still stands. An offset past the end succeeds, and the
-    // next read then returns -1.
-    if (fseeko(h->file, offset, SEEK_SET) != 0) return ftello(h->file);
-    return offset;
-  }
+  if (h->file != nullptr) return local_seek(h->file, offset);
   return g_stream.seek(h->stream, offset);
 }
 
 int64_t io_get_length(io_handle *h) {
   if (h == nullptr) return 0;
-  if (h->file != nullptr) {
-    // Measuring moves the file position that io_read uses, so it is saved here and put back
-    // afterwards.
-    off_t at = ftello(h->file);
-    fseeko(h->file, 0, SEEK_END);
-    off_t size = ftello(h->file);
-    fseeko(h->file, at, SEEK_SET);
-    return size;
-  }
+  if (h->file != nullptr) return local_length(h->file);
   return g_stream.get_length(h->stream);
 }
 
@@ -281,7 +327,7 @@
     std::lock_guard<std::mutex> lock(g_list_lock);
     g_handles.remove(h);
   }
-  if (h->file != nullptr) std::fclose(h->file);
+  if (h->file != nullptr) local_close(h->file);
   if (h->stream != nullptr) g_stream.close(h->stream);
   delete h;
 }
@@ -298,7 +344,7 @@
 
 int64_t io_get_file_read_pos(io_handle *h) {
   if (h == nullptr) return 0;
-  if (h->file != nullptr) return ftello(h->file);
+  if (h->file != nullptr) return local_position(h->file);
   return g_stream.get_read_pos(h->stream);
 }
 
